With EINTR injection on, a read or write that the program gives up on after the interruption uses up the turn of the next call of that kind, even on another descriptor, so that call is never interrupted and a missing retry can go unnoticed. Interruptions should be independent between descriptors below 1024, and a number reused after close should start afresh.

`read` and `write` each keep one `static bool pending`, whatever descriptor they are called on. `interrupt` takes that flag by reference and, by its comment, returns true once for every call. It presumably flips the flag, so that an interrupted call is followed by one that goes through. That works as long as the next call of the same kind really is the retry. The flag does not record which descriptor was interrupted, so any other call can pass for the retry.

Take the `eintr` setting on and a program that writes to descriptor 1, gets EINTR, gives up and reports the problem on descriptor 2. Today the first write sets the shared `pending` to true, and the write to descriptor 2 flips it back to false and goes through untouched. That write should have been interrupted too, and a missing retry there stays hidden. With a flag per descriptor, the flag for 1 stays true, the flag for 2 goes from false to true, and the write to 2 fails with EINTR first. A program that retries at once on the same descriptor gets the same sequence as before: one failure, then the real call.

I keep `interrupt` and its `bool&` parameter, and only change which flag `read` and `write` hand to it. The flags live in two plain arrays, one for reads and one for writes, because a read must not count as the retry of a write. A `std::set` of descriptors would have no upper limit, but it would be destroyed at exit, while output may still be written at that point, and it would allocate memory inside these calls. A fixed array needs neither construction nor destruction at run time. It covers descriptors 0 to 1023; a negative or higher number uses one extra shared entry, so it behaves much as every descriptor does now and can never index outside the array.

Separate flags bring one new hazard, which is descriptor reuse. If a read on descriptor 3 is interrupted and abandoned, and 3 is closed and then given to another file, a flag left true would let the first read of that file through. `close` therefore has to clear both flags for the number. Doing so whatever `real(fd)` returns is harmless, since clearing can only cause one more interruption. A descriptor replaced by other means, such as `dup2`, keeps its flag. A fresh call on the same open descriptor still counts as the retry, because the arguments alone cannot reliably tell the two apart.

A test should interrupt a write on one descriptor, then write to a second one and expect -1 with EINTR there, followed by success on the retry. Another should abandon an interrupted read, close the descriptor, open a file that gets the same number and expect its first read to be interrupted. A plain retry loop should still see exactly one EINTR per transfer.

@@ -100,7 +100,24 @@
     return 1 + static_cast<size_t>(state % n);
 }
 
-// True once for every call: the caller must try again.
+// Descriptors below this have a flag of their own; all others share one.
+constexpr int own_flags = 1024;
+
+// For one kind of call: whether the last one on a descriptor was interrupted, so
+// that the next one on it counts as the retry.
+struct Interrupted {
+    bool flags[own_flags + 1] = {};
+
+    bool& on(int fd)
+    {
+        return flags[fd >= 0 && fd < own_flags ? fd : own_flags];
+    }
+};
+
+Interrupted interrupted_reads;
+Interrupted interrupted_writes;
+
+// True once for every call on a descriptor: the caller must try again.
 bool interrupt(bool& pending)
 {
     if (!settings().eintr)
@@ -116,7 +133,7 @@
 extern "C" ssize_t read(int fd, void* buf, size_t n)
 {
     static const ReadFn real = next<ReadFn>("read");
-    static bool pending = false;
+    bool& pending = interrupted_reads.on(fd);
     static long count = 0;
     if (fd == settings().log_fd)
         return real(fd, buf, n);
@@ -136,7 +153,7 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n)
 {
-    static bool pending = false;
+    bool& pending = interrupted_writes.on(fd);
     static long count = 0;
     if (fd == settings().log_fd)
         return real_write()(fd, buf, n);
@@ -162,6 +179,9 @@
 {
     static const CloseFn real = next<CloseFn>("close");
     int r = real(fd);
+    // The number may come back for another file, whose first call is no retry.
+    interrupted_reads.on(fd) = false;
+    interrupted_writes.on(fd) = false;
     if (r == 0 && fd > STDERR_FILENO && fd != settings().log_fd && settings().close_fail) {
         errno = EIO;
         r = -1;
